The end-of-level routine in the game manager does too much in one body. The coin formula sits between record keeping and event output under one-letter names. The "highest owned grade counts" rule is written out twice, once for the penalty limit and once for the coin doubling chance. Stopping the map's runners and showing the new-cars notice are inlined as well. Tuning pay or upgrade values means picking through all of it. Make these parts separately readable, with upgrade values stated as data. Payouts, random draws, log texts, stored preferences and the order of events must stay exactly as they are.

EndGameC is the place where a level's result becomes stored progress, and its body currently holds every detail of that work. It reads the old record, sets two preference flags, overwrites the record, computes the coins, rolls for doubling, emits the event, stops the map's runners, saves, waits two seconds and then chooses between a notice and the reward panel. The sequence itself matters, but it is hard to see because each step is spelled out in full.

The coin calculation is the worst part. N, M, B, G, S, F and K are respectively the cars needed for three stars, the penalty limit, the value of new stars, the new cars, the summed percentage, the percentage after the floor rule, and the coins. A reader has to work that out from the right-hand sides. Anyone who wants to change what a penalty costs has to keep all seven in mind while also checking that nothing else in the routine uses them.

The second problem is duplication. OnSceneChange walks penalty_3, penalty_2 and penalty_1 with an if/else chain that gives 20, 10 or 5 extra points. EndGameC walks double_money_3, double_money_2 and double_money_1 with a chain of the same shape that gives 60, 40 or 20 percent. Both encode one rule, that only the highest owned grade counts, and only the penalty chain says so in a comment.

I want the rule written once and the numbers written as data. A small UpgradeGrade pair of id and worth, with one array per upgrade ordered from the highest grade down, lets GradeWorth return the first owned entry, or 0 when none is owned. Order carries the meaning here, so the comment above the arrays has to say so. A player who owns both penalty_1 and penalty_3 gets 20 from the old chain and 20 from the array, because penalty_3 is tested first in both.

For the coins, I move the formula into LevelPay, which takes the HUD, the level index and the record as it stood before this run. It returns the amount before any doubling. The random roll stays in EndGameC, because a function that only computes is easier to reason about than one that also consumes a random number. The comment about drawing whatever the chance is stays next to the draw, where it is needed.

The old record needs care. The routine holds a reference to the entry in levelData and overwrites it when more cars passed than before, and the pay is computed after that. Today oldCars and oldStars are copied out first, which keeps the pay correct. I replace the two integers with one LevelData copy named before, so LevelPay cannot be handed the overwritten record by accident and there are no two neighbouring int arguments to swap. The rating check and the newRecord comparison read before.carsPass, which is the same value oldCars held.

Take a first run of level index 0 with 15 cars needed, a limit of 20, 15 cars passed, 3 stars, 4 penalty points and no bonus. In the present lines G is 15 and B is 60, so S is 30 + 60 + 10 - 4 = 96, and K is 50 * 96 / 100 = 48. LevelPay reaches the same 96 as share and returns 48, so the player gets 48 coins, or 96 when the roll doubles them. If before were read after the overwrite, the new cars and new stars would both be zero and the pay would collapse, which is why the copy matters.

A poor replay exercises the other branch. With a stored record of 15 cars and 3 stars, a run of 10 cars, 2 stars and 20 penalty points gives no new cars and no new stars, so the sum is about 6.67 - 20 and therefore negative. The 5 percent rule applies and the amount is 2.5, which floors to 2 coins. Doubled, it is 5 coins, because the multiplication happens before std::floor. Flooring inside LevelPay would turn that 5 into 4, so it has to return a float and leave rounding to the caller.

I also keep the arithmetic in the same float type and the same order of operations. Regrouping the terms would be mathematically equivalent but could move a result across an integer boundary, and std::floor would then show it as a different coin count. The names change, while the expression does not. I do not add handling for a zero car count or a zero penalty limit either, since that would be a change of results and belongs to a separate decision about the level data.

Stopping the runners moves into StopLevelRunners, placed directly below kLevelRunners so that the names and their only consumer sit together. It keeps searching with inactive children included, and it still stops the routines before disabling each component. Both calls are needed, because SetEnabled(false) leaves a component's routines going. The check that MapObject is still alive stays at the call, so the function can take a plain reference.

The notice moves into OpenNewCarsNotice, which reports whether it opened. When it does, it sets level2_newcars_notice, saves the preferences and the routine ends there. When the notice or its WarningAnimation is missing, it logs the same message and returns false, and control falls through to OpenRewardPanel. The level test and the preference test stay in the routine ahead of the call, so they short-circuit and the message still appears only where it does today.

The obvious alternative is a set of private member functions on GameManager. That would mean altering the class declaration for details nobody outside this code needs. The file already keeps StarValue and kLevelRunners in an unnamed namespace, and everything the new functions read is public: playerHasUpgrade on the manager and the counters on IngameInterface. Free functions beside them fit what is there. They are also ordinary functions rather than routines, so none of them can suspend halfway, and only EndGameC waits.

I leave some things where they are on purpose. The two preference flags for the rating and the final message are single lines, and the record update is short and modifies the entry directly, so extracting them would add names without making anything clearer. The locals i and C remain because the event and the lines around them use them in an obvious way. The callers of EndGame and ChangeScene see the same functions and the same behaviour.

Since the outcome must be identical, the tests that already drive EndGame are the first check. The values worth pinning down are the 48 coin first run, the 2 coin poor replay and its doubled 5, a player with several grades of one upgrade, and a seeded run that draws the same numbers with and without double_money. A level index 2 ending without the notice object should still open the reward panel, and one with it should open the notice once and the reward panel on the next ending.

@@ -20,15 +20,79 @@
 namespace ct {
 namespace {
 
+// One grade of an upgrade that is sold in steps: its id and what owning it is worth.
+struct UpgradeGrade {
+    const char* id;
+    int worth;
+};
+
+// The grades stand highest first: only the highest one the player owns counts.
+// Penalty points added to a level's limit.
+constexpr std::array<UpgradeGrade, 3> kPenaltyGrades = {{{"penalty_3", 20}, {"penalty_2", 10}, {"penalty_1", 5}}};
+// The chance, in percent, that a level's coins are doubled.
+constexpr std::array<UpgradeGrade, 3> kDoubleMoneyGrades = {
+    {{"double_money_3", 60}, {"double_money_2", 40}, {"double_money_1", 20}}};
+
+// The worth of the highest grade the player owns; 0 without any.
+int GradeWorth(const GameManager& gm, const std::array<UpgradeGrade, 3>& grades) {
+    for (const UpgradeGrade& grade : grades)
+        if (gm.playerHasUpgrade(grade.id)) return grade.worth;
+    return 0;
+}
+
 // Coins a level pays for reaching a star count; only stars above the stored ones pay.
 float StarValue(int stars) {
     constexpr std::array<float, 4> kValue = {0.0f, 10.0f, 30.0f, 60.0f};
     return stars >= 0 && stars < static_cast<int>(kValue.size()) ? kValue[static_cast<size_t>(stars)] : 0.0f;
 }
 
+// The coins a finished level pays before any doubling, not yet rounded. `before` is the record
+// as it stood before this run: new stars and new cars above it pay most, every car a little,
+// penalty points take away; a poor result still pays 5 % of the level's base.
+float LevelPay(const IngameInterface& hud, int level, const LevelData& before) {
+    const float carsNeeded = static_cast<float>(hud.CarsNeededFor3Stars);
+    const float penaltyLimit = static_cast<float>(hud.MaxPenaltyPoints);
+    const float newStars = std::max(0.0f, StarValue(hud.currentStars) - StarValue(before.stars));
+    const float newCars = static_cast<float>(std::max(0, hud.CarsPass - before.carsPass));
+    const float share = newCars * 30.0f / carsNeeded + newStars +
+                        static_cast<float>(hud.CarsPass) * 10.0f / carsNeeded -
+                        static_cast<float>(hud.CurrentPenaltyPoints) * 20.0f / penaltyLimit;
+    const float percent = share > 0.0f ? share : 5.0f;
+    const float base = static_cast<float>(level * 20 + 50);
+    return base * percent / 100.0f + static_cast<float>(hud.bonus_money_from_cars);
+}
+
 // The map components that keep a level going, on the map or below it; they stop for good when
 // it ends. Matched by registered type name so that a map without pedestrians (or a build without them) is fine.
 constexpr std::array<const char*, 3> kLevelRunners = {"SpawnCars", "PedestrianTraffic", "Traffic"};
+
+// The runners may sit on the map itself or below it (a map keeps its people's spawner with
+// their walking network): a spawner left running would send people for good after the end.
+void StopLevelRunners(GameObject& map) {
+    for (Component* component : map.GetComponentsInChildren<Component>(true)) {
+        const std::string& type = component->typeName();
+        if (std::find(kLevelRunners.begin(), kLevelRunners.end(), type) == kLevelRunners.end()) continue;
+        component->StopAllRoutines();
+        component->SetEnabled(false);
+    }
+}
+
+// Opens the one-time notice about new cars and remembers that it was shown. False when the
+// scene has no such notice.
+bool OpenNewCarsNotice(World& world) {
+    GameObject* warnings = world.Find("Canvas/Warnings");
+    GameObject* notice = warnings ? warnings->FindChild("new_cars") : nullptr;
+    auto* animation = notice ? notice->GetComponent<WarningAnimation>() : nullptr;
+    if (!animation) {
+        LogLine("GameManager.EndGameC(): no new_cars notice with a WarningAnimation under Canvas/Warnings");
+        return false;
+    }
+    animation->Open();
+    Preferences& prefs = Preferences::Instance();
+    prefs.SetInt("level2_newcars_notice", 1);
+    prefs.Save();
+    return true;
+}
 
 }  // namespace
 
@@ -79,15 +143,7 @@
             return;
         }
         IGI->CarsNeededFor3Stars = carsNeededToPassFor3Stars.at(static_cast<size_t>(CurrentSelectedMap));
-        // Only the highest penalty grade the player owns counts.
-        int extra = 0;
-        if (playerHasUpgrade("penalty_3"))
-            extra = 20;
-        else if (playerHasUpgrade("penalty_2"))
-            extra = 10;
-        else if (playerHasUpgrade("penalty_1"))
-            extra = 5;
-        IGI->MaxPenaltyPoints = maxPenaltyPoints + extra;
+        IGI->MaxPenaltyPoints = maxPenaltyPoints + GradeWorth(*this, kPenaltyGrades);
         if (playerHasUpgrade("revival")) {
             isRevivalUpgradeEnabled = true;
             isRevivalUpgradeInTransition = false;
@@ -120,17 +176,16 @@
 
     const int i = CurrentSelectedMap;
     LevelData& record = levelData.at(static_cast<size_t>(i));
-    const int oldCars = record.carsPass;
-    const int oldStars = record.stars;
+    const LevelData before = record;  // a copy: a new record overwrites the entry below
     Preferences& prefs = Preferences::Instance();
 
     // Ask for a rating after levels 5 and 15, the first time they count a car. The store's
     // own flush carries these two writes.
-    if ((i == 4 || i == 14) && oldCars == 0 && prefs.GetInt("rate_game") == 0) prefs.SetInt("rate_game", 1);
+    if ((i == 4 || i == 14) && before.carsPass == 0 && prefs.GetInt("rate_game") == 0) prefs.SetInt("rate_game", 1);
     if (i == TotalLevels - 1 && prefs.GetInt("show_final_message") == 0) prefs.SetInt("show_final_message", 1);
 
     const int C = IGI->CarsPass;
-    const bool newRecord = oldCars < C;
+    const bool newRecord = before.carsPass < C;
     if (newRecord) {
         record.stars = IGI->currentStars;
         record.penalty = IGI->CurrentPenaltyPoints;
@@ -138,32 +193,15 @@
         LogLine("Changing values for map #", i);
     }
 
-    // Coins: new stars and new cars above the record pay most, every car a little, penalty
-    // points take away; a poor result still pays 5 % of the level's base.
-    const float N = static_cast<float>(IGI->CarsNeededFor3Stars);
-    const float M = static_cast<float>(IGI->MaxPenaltyPoints);
-    const float B = std::max(0.0f, StarValue(IGI->currentStars) - StarValue(oldStars));
-    const float G = static_cast<float>(std::max(0, C - oldCars));
-    const float S = G * 30.0f / N + B + static_cast<float>(C) * 10.0f / N -
-                    static_cast<float>(IGI->CurrentPenaltyPoints) * 20.0f / M;
-    const float F = S > 0.0f ? S : 5.0f;
-    float K = static_cast<float>(i * 20 + 50) * F / 100.0f + static_cast<float>(IGI->bonus_money_from_cars);
-
-    int chance = 0;
-    if (playerHasUpgrade("double_money_3"))
-        chance = 60;
-    else if (playerHasUpgrade("double_money_2"))
-        chance = 40;
-    else if (playerHasUpgrade("double_money_1"))
-        chance = 20;
+    float pay = LevelPay(*IGI, i, before);
     // The draw is made whatever the chance, so a seeded run draws the same numbers with or
     // without the upgrade.
-    const bool doubled = Random::Percent(chance);
+    const bool doubled = Random::Percent(GradeWorth(*this, kDoubleMoneyGrades));
     if (doubled) {
         LogLine("DOUBLE MONEY!");
-        K *= 2.0f;
-    }
-    const int coins = static_cast<int>(std::floor(K));
+        pay *= 2.0f;
+    }
+    const int coins = static_cast<int>(std::floor(pay));
     IGI->money = coins;
     player_money += coins;
     lastLevelToPlay = i;
@@ -177,16 +215,7 @@
                                  {"doubled", doubled},
                                  {"record", newRecord}});
 
-    // The runners may sit on the map itself or below it (a map keeps its people's spawner with
-    // their walking network): a spawner left running would send people for good after the end.
-    if (MapObject) {
-        for (Component* component : MapObject->GetComponentsInChildren<Component>(true)) {
-            const std::string& type = component->typeName();
-            if (std::find(kLevelRunners.begin(), kLevelRunners.end(), type) == kLevelRunners.end()) continue;
-            component->StopAllRoutines();
-            component->SetEnabled(false);
-        }
-    }
+    if (MapObject) StopLevelRunners(*MapObject);
 
     // A refused save says so itself; it is not reported as saved.
     if (SaveData()) LogLine("Game saved!");
@@ -194,18 +223,8 @@
     co_await WaitSeconds{2};
     if (!IGI) co_return;  // the level scene went away meanwhile
 
-    if (i == 2 && prefs.GetInt("level2_newcars_notice") != 1) {
-        GameObject* warnings = world.Find("Canvas/Warnings");
-        GameObject* notice = warnings ? warnings->FindChild("new_cars") : nullptr;
-        if (auto* animation = notice ? notice->GetComponent<WarningAnimation>() : nullptr) {
-            animation->Open();
-            prefs.SetInt("level2_newcars_notice", 1);
-            prefs.Save();
-            co_return;
-        }
-        // Without the notice the player would be left with no way on: show the result instead.
-        LogLine("GameManager.EndGameC(): no new_cars notice with a WarningAnimation under Canvas/Warnings");
-    }
+    // Without the notice the player would be left with no way on: show the result instead.
+    if (i == 2 && prefs.GetInt("level2_newcars_notice") != 1 && OpenNewCarsNotice(world)) co_return;
     IGI->OpenRewardPanel();
 }
 
